Several messages to the chooser can go wrong without a trace. An append that yields no text, an insert without enough arguments, delete positions outside the list, and a dictionary that is missing or has no items are all dropped silently. Reading the items attribute also silently leaves out items with no text, and items containing commas cannot come back as one item. Patch authors need a short diagnostic on standard error that identifies the chooser, the message and the affected entries. A long list should not produce a line per entry. What the messages do to the list must stay the same.

The item messages in this file treat unusable input as something to skip. chooser_append returns when the text is empty, chooser_insert returns when ac is below 2, and chooser_delete keeps only positions that pass its range test. chooser_dictionary does nothing to the items when the lookup fails or when "items" yields no atoms. Each of these is a reasonable thing to do, but none of them says that it happened. Someone whose list does not change has no way to tell a misspelled dictionary name from a message that never arrived.

The more serious case is items_get, because its result is what gets saved with the box. It parses each text back into atoms, and a text that parses to nothing is left out together with its comma. The comment there says so, but the person saving the patch never learns it. A list can therefore be shorter after a reload, with no hint as to why.

The same function has a second quiet loss. It puts a comma atom between items, and runs_of splits at comma atoms again. If an item's own parsed text contains a comma atom, the reader cannot tell that comma from a separator. Names from folder scans and queries also reach this list through append_item, so a file name with a comma in it is a plausible source. I want to report this by looking at the parsed atoms rather than searching the text for a comma character, because the atoms are what the split acts on.

The first design question is where the lines should go. The dump outlet would be easy to reach, but patches may already be connected to it, and an unexpected message there would change their behaviour. Standard error has no such effect and needs only cstdio. Each line starts with "chooser" and the instance address, so that two boxes in one patch can be told apart.

The second question is volume. A delete message may carry many positions, and a folder may supply thousands of names. I therefore count the affected entries and remember only the first, using a small Tally struct, and write one summary for each kind of problem. The first position is usually enough to find the culprit, and the count shows whether it is a single slip or a systematic one.

The third question is locking. items_get, chooser_delete and chooser_dictionary do their work inside an ItemLock scope, and standard error can block on a slow terminal or a full pipe. Writing there would make any other thread that wants the list wait for the output. So the tallies are filled under the lock and reported after the scope closes. chooser_append and chooser_insert report before they take the lock.

Take delete 1 7 on a list of three items. Today position 1 is erased, 7 fails the range test, and nothing is said about it. With the change the same item is erased, and the line reads "delete: 1 of 2 positions (first: 7) lie outside the list of 3 items and are ignored". The size is read once under the lock, before anything is erased, so both the range test and the message refer to the list as it was before the message. That matches the existing comment about positions.

For a delete, "first" is the offending position itself, since that is what the author typed. For items and dictionary entries it is an index counted from 0, the same numbering that delete and insert use. Repeated positions inside the list are not reported, because the set is meant to collapse them. A repeated position outside the list counts each time, because the total is the number of arguments.

chooser_insert needs some care. With fewer than two arguments it now says that a position and a text are needed. When the text after the position is empty, today's code still inserts an item, so I keep that and say that an empty item is inserted. I do not report a position that gets clamped: the comment just below describes appending past the end as intended, and a patch may well use a large number for exactly that purpose.

chooser_dictionary has three outcomes worth separating. If no dictionary is found, the message gives the requested name and says that the items stay as they are. If the dictionary exists but gives no atoms under "items", a different message says that. If some entries produce empty text they are still stored, as they are now, and a tally reports them. A null name is handled in the first message by printing an empty string, since the present lookup already allows for it.

These cases connect. Suppose "items" holds three entries and the second produces no text. Today three items are stored without comment, and a later read of the attribute leaves out the middle one, also without comment. With the change, the dictionary message writes "dictionary: 1 of 3 entries (first: 1) give no text and become empty items", and the read writes "items: 1 of 3 items (first: 1) have no text to write and are left out". The stored items and the returned atoms are the same in both versions.

I considered making items_get preserve such items, for example by quoting commas or writing a placeholder. That would alter the saved form, which existing patches depend on, and it belongs in a separate decision. I also considered refusing empty texts in insert and dictionary, but that would shift the positions of later items for patches that rely on them. Reporting leaves both choices open and gives the author the facts in the meantime.

One cost is repetition: an attribute read with lossy items writes its lines every time, so whatever reads the attribute often will repeat them. I accept that, because each read really does produce a lossy result, and remembering what was already reported would need state in the instance, whose struct other source files share. At most two lines come from one read, whatever the length of the list.

A test should capture standard error and check both sides. Deleting 1 and 7 from three items should leave two items and one line naming 7, while deleting 1 alone should write nothing. An append without arguments should leave the list unchanged and write one line. A read of a list with one empty item should return the same atoms as now plus one line, and an ordinary list should read silently. An unknown dictionary name should appear in its message, with the items untouched.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -25,6 +26,34 @@
 
 using kiv::objects::as_method;
 
+// Says on stderr what became of input that the item list could not use as given. The address tells
+// several choosers apart. Call it with the ItemLock released: a slow terminal would otherwise hold
+// up every thread that waits for the list.
+void report(const t_chooser* x, const std::string& what)
+{
+    std::fprintf(stderr, "chooser %p: %s\n", static_cast<const void*>(x), what.c_str());
+}
+
+// Counts the entries of one message or list that need a remark and keeps the position of the first,
+// so that a long list gives one line and not one for each entry.
+struct Tally {
+    t_atom_long count = 0;
+    t_atom_long first = 0;
+
+    void add(t_atom_long at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+
+    // For example "2 of 5 items (first: 3)".
+    std::string text(t_atom_long total, const char* noun) const
+    {
+        return std::to_string(count) + " of " + std::to_string(total) + " " + noun +
+               " (first: " + std::to_string(first) + ")";
+    }
+};
+
 // Keeps the chooser's items in one vector behind ItemLock and lets the data view catch up later.
 // Messages that change the list leave the lock and call schedule_update, whose queue element runs
 // do_update; that empties the view and adds one row for each item. The rows carry numbers, not
@@ -98,26 +127,40 @@
     if (!ac || !av)
         return -1;
     std::vector<atom> out;
+    Tally lost;
+    Tally split;
+    t_atom_long total = 0;
     {
         ItemLock lock(x);
         for (const Item& item : *x->items) {
+            const t_atom_long at = total++;
             long n = 0;
             atom* parsed = nullptr;
             // Each text is parsed back into atoms with a comma atom between items, the form that
             // runs_of splits again. A text that parses to nothing is left out, comma included.
             atom_setparse(&n, &parsed, item.text.c_str());
             if (n > 0 && parsed) {
+                // A comma atom inside the text looks just like the one between two items.
+                if (std::any_of(parsed, parsed + n,
+                                [](const atom& a) { return atom_gettype(&a) == atomtype_comma; }))
+                    split.add(at);
                 if (!out.empty()) {
                     atom comma{};
                     comma.a_type = atomtype_comma;
                     out.push_back(comma);
                 }
                 out.insert(out.end(), parsed, parsed + n);
+            } else {
+                lost.add(at);
             }
             if (parsed)
                 sysmem_freeptr(parsed);
         }
     }
+    if (lost.count > 0)
+        report(x, "items: " + lost.text(total, "items") + " have no text to write and are left out");
+    if (split.count > 0)
+        report(x, "items: " + split.text(total, "items") + " contain a comma and will not read back as one item");
     if (out.empty()) {
         atom e;
         atom_setsym(&e, gensym("<empty>"));
@@ -138,18 +181,25 @@
 void chooser_append(t_chooser* x, symbol*, long ac, atom* av)
 {
     std::string text = atoms_text(ac, av);
-    if (text.empty())
+    if (text.empty()) {
+        report(x, "append: the arguments give no text; nothing is added");
         return;
+    }
     append_item(x, std::move(text), 0);
     schedule_update(x);
 }
 
 void chooser_insert(t_chooser* x, symbol*, long ac, atom* av)
 {
-    if (ac < 2 || !av)
+    if (ac < 2 || !av) {
+        report(x, "insert: needs a position and a text; nothing is inserted");
         return;
+    }
     const t_atom_long at = atom_getlong(av);
     std::string text = atoms_text(ac - 1, av + 1);
+    // The row is still made, but items_get will leave it out.
+    if (text.empty())
+        report(x, "insert: the arguments after the position give no text; an empty item is inserted");
     {
         ItemLock lock(x);
         // Positions past the end append, as the kernel list's insertion does.
@@ -164,22 +214,32 @@
 
 void chooser_delete(t_chooser* x, symbol*, long ac, atom* av)
 {
-    if (ac < 1 || !av)
+    if (ac < 1 || !av) {
+        report(x, "delete: needs at least one position; nothing is deleted");
         return;
-    {
-        ItemLock lock(x);
+    }
+    Tally outside;
+    t_atom_long size = 0;
+    {
+        ItemLock lock(x);
+        size = static_cast<t_atom_long>(x->items->size());
         // The set drops repeated positions and sorts the rest. All of them refer to the list as it
         // was before the message: delete 1 3 1 erases 3 and then 1, because going from the highest
         // down leaves the lower positions unmoved.
         std::set<t_atom_long> doomed;
         for (long i = 0; i < ac; ++i) {
             const t_atom_long at = atom_getlong(av + i);
-            if (at >= 0 && at < static_cast<t_atom_long>(x->items->size()))
+            if (at >= 0 && at < size)
                 doomed.insert(at);
+            else
+                outside.add(at);
         }
         for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
             x->items->erase(x->items->begin() + *it);
     }
+    if (outside.count > 0)
+        report(x, "delete: " + outside.text(ac, "positions") + " lie outside the list of " +
+                      std::to_string(size) + " items and are ignored");
     schedule_update(x);
 }
 
@@ -234,19 +294,32 @@
 void chooser_dictionary(t_chooser* x, symbol* name)
 {
     t_dictionary* d = name ? dictobj_findregistered_retain(name) : nullptr;
+    if (!d)
+        report(x, "dictionary: no registered dictionary is named \"" + std::string(name ? name->name : "") +
+                      "\"; the items stay as they are");
     if (d) {
         long ac = 0;
         atom* av = nullptr;
         if (dictionary_getatoms(d, gensym("items"), &ac, &av) == 0 && ac > 0 && av) {
+            Tally blank;
             {
                 ItemLock lock(x);
                 x->items->clear();
                 // Each atom becomes one item by itself; nothing is split at commas here, unlike in
                 // items_set.
-                for (long i = 0; i < ac; ++i)
-                    x->items->push_back(Item{atoms_text(1, av + i), 0});
+                for (long i = 0; i < ac; ++i) {
+                    Item item{atoms_text(1, av + i), 0};
+                    if (item.text.empty())
+                        blank.add(i);
+                    x->items->push_back(std::move(item));
+                }
             }
+            if (blank.count > 0)
+                report(x, "dictionary: " + blank.text(ac, "entries") + " give no text and become empty items");
             object_notify(x, gensym("attr_modified"), object_attr_get(x, gensym("items")));
+        } else {
+            report(x, "dictionary: \"" + std::string(name->name) +
+                          "\" gives no atoms under \"items\"; the items stay as they are");
         }
         dictobj_release(d);
     }
